Base64 text made of several separately padded pieces placed one after another decodes wrongly. "YQ==Yg==" should be "ab", but it gives three bytes that are mostly garbage, and "YWI=Yw==" is refused although it spells "abc". The wrong bytes look like a success, so a caller cannot notice them.

Each "=" should end the group it follows, and the characters after it should start a new one, in both decoders. A stray "=" inside a group therefore changes the result too. A single character before "=" should be refused in later pieces as in the first. Text padded only at its end must decode as it does today.

The fault lies in how the decoding loop treats "=". It counts accepted sextets in `i` and derives the place within the quartet from `i % 4`. When it meets `Pad`, it checks for a lone sextet and then continues without touching `i`. That is harmless while nothing but padding follows. If more alphabet characters follow, they carry on filling the quartet that the "=" was meant to close.

"YQ==Yg==" shows the effect. The sextets are 24, 16, 24 and 32, and the first two complete byte 97. The second "Y" then arrives with `i % 4` equal to 2, so it is split as a third sextet, and "g" lands as the fourth. The result is the bytes 0x61, 0x06 and 0x20 instead of 0x61 and 0x62. The decoder returns them as a valid array.

"YWI=Yw==" fails in the other direction. The first piece leaves `i` at 3, "Y" completes that quartet, and "w" brings `i` to 5. The next "=" therefore sees `i % 4` equal to 1, and the code takes "w" for a lone sextet. The first "=" of the pair passes because another "=" follows, but the second one has nothing after it and gives `std::nullopt`. Both pieces are well formed, so the refusal is as wrong as the garbage.

There are two sensible meanings for text after padding: refuse it, or start a new group. I prefer the new group. The documented reasons for `std::nullopt` do not include characters after padding, and the contract calls padding optional. Refusing would also break "YWJj=YWJj", where the "=" follows a complete quartet and today's result is the correct "abcabc". Starting afresh keeps that result and gives joined pieces the bytes they spell.

The smallest version would set `i` back to a multiple of four on padding. It would work, but the switch stores the high bits of a byte before the low bits arrive, so a half-written byte would stay in the buffer until something overwrites or truncates it. I would rather make closing a group an explicit step. The loop collects sextets in `group`, counts them in `held`, and calls `closeGroup` when four are present, when "=" arrives and when the text ends. The switch with its four bit-splitting cases is then no longer needed.

`closeGroup` shifts the group so that its first sextet sits at the top of 24 bits, and then writes `held * 3 / 4` bytes. That gives 0 bytes for an empty group or a single sextet, 1 for two, 2 for three and 3 for four. Leftover bits are dropped as they are today. For "YQ" the packed value is 1552, the top byte after alignment is 97, and the text still decodes to "a" with or without its padding.

With this in place, "YQ==Yg==" closes its first group at the first "=" and writes 97. The second "=" finds an empty group and writes nothing. "Y" and "g" then form a group of their own and give 98, so the result is "ab". In "YWI=Yw==", the first group gives 97 and 98, and the second gives 99, which is "abc".

The check for a lone sextet becomes simpler. Today an "=" after one sextet passes only if another "=" comes directly after it, and that one faces the same check. Every such run ends in an "=" without a successor "=", so it is always refused in the end. Returning `std::nullopt` as soon as `held` is 1 gives the same answer for "Y=", "Y==" and "Y===". It is also necessary, because clearing the group at the first "=" would otherwise let "Y==" through. The final test for a trailing "=" has nothing left to catch and can go.

Two kinds of odd input change their result, and both follow from the rule. "YW=Jj" gives "abc" today because the "=" is ignored. It will give "a&", since "YW" is closed as one byte and "Jj" starts a new group. "YQ==Y=" gives the bytes 0x61 and 0x06 today and will be refused, because its second piece is a lone sextet before "=". An unpadded "Y" is a separate matter: it still decodes to an empty array.

White space must not close anything, so the `Skip` branch leaves the open group as it is. "Y Q=\n=" still gives "a", and a line break between two pieces makes no difference. The loop over whole quartets may only run when no group is open, so its condition becomes `held == 0`. It writes its three bytes directly and leaves `held` at zero, so it has no counter to advance.

The buffer size needs a fresh look. The three spare bytes exist for the unfinished byte, and there will be none. A group never gives more than three bytes per four characters, and rounding down for each group cannot exceed rounding down once for the whole text. Therefore `length * 3 / 4` is enough even for many short pieces. An empty text gives a size of zero and still returns an empty array.

Tests should pin "YQ==Yg==" as "ab" and "YWI=Yw==" as "abc", each also with a line break between the pieces. They should pin "YWJj=YWJj" as "abcabc", "YQ==Y=" as refused, and "YQ", "YQ==" and "Y=" as they are now. Each case should run through both `decodeBase64ToData` and `decodeBase64Bytes`. The program's own encoder pads only at the end, so data it has written should not be affected. It still has to be checked whether an existing test expects the old result for "=" in the middle of a text.

@@ -3,7 +3,8 @@
  * as UTF-8. Both decoders share one template that runs over 16-bit text or single bytes, maps each
  * character through a table built at compile time and packs the resulting sextets into an output
  * buffer. Plain stretches go four characters at a time, while white space and padding are handled
- * one by one. The string decoder runs the text decoder and then reads the bytes as text.
+ * one by one. Padding ends a group of sextets, so padded texts placed one after another decode to
+ * their joined bytes. The string decoder runs the text decoder and then reads the bytes as text.
  */
 #include "framework/data/Base64.h"
 
@@ -36,20 +37,34 @@
 constexpr std::array<qint8, 256> decodeTable = makeTable();
 
 // One pass over the text whatever its code unit: document files hand over bytes, the
-// pasteboard and older callers text.
+// pasteboard and older callers text. Sextets are collected in groups of four, and "=" ends a
+// group early: "YQ==Yg==" is "a" followed by "b".
 template<typename Char>
 std::optional<QByteArray> decodeBase64Units(const Char* chars, qsizetype length)
 {
     const qint8* const table = decodeTable.data(); // unchecked lookups: every index is a byte
-    // The three spare bytes leave room for the unfinished byte at bytes[j], which the
-    // single-character path writes ahead of the completed ones.
-    QByteArray out(length * 3 / 4 + 3, '\0');
+    // A group gives at most three bytes for four characters, and one cut short rounds down, so
+    // this is enough for any number of groups.
+    QByteArray out(length * 3 / 4, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    qsizetype i = 0; // sextets accepted
+    quint32 group = 0; // sextets of the open group, the newest in the low six bits
+    int held = 0; // how many sextets the open group has
     qsizetype j = 0; // bytes completed
+    // Writes the whole bytes of the open group and starts an empty one. Bits short of a byte are
+    // dropped: "YQ" has the sextets 24 and 16, which give 97 and four bits to spare.
+    const auto closeGroup = [&] {
+        // With the first sextet at the top of 24 bits, the bytes sit in the same place for
+        // every group size.
+        const quint32 aligned = group << (6 * (4 - held));
+        const int whole = held * 3 / 4;
+        for (int n = 0; n < whole; ++n)
+            bytes[j++] = static_cast<unsigned char>(aligned >> (16 - 8 * n));
+        group = 0;
+        held = 0;
+    };
     for (qsizetype k = 0; k < length; ++k) {
         // Whole quartets of plain alphabet characters, the bulk of any text, go four at a time.
-        while (i % 4 == 0 && length - k >= 4) {
+        while (held == 0 && length - k >= 4) {
             const auto c0 = static_cast<std::make_unsigned_t<Char>>(chars[k]);
             const auto c1 = static_cast<std::make_unsigned_t<Char>>(chars[k + 1]);
             const auto c2 = static_cast<std::make_unsigned_t<Char>>(chars[k + 2]);
@@ -69,7 +84,6 @@
             bytes[j + 1] = static_cast<unsigned char>(((v1 & 0x0F) << 4) | (v2 >> 2));
             bytes[j + 2] = static_cast<unsigned char>(((v2 & 0x03) << 6) | v3);
             j += 3;
-            i += 4;
             k += 4;
         }
         if (k >= length)
@@ -80,39 +94,24 @@
         const qint8 v = table[c];
         if (v == Invalid)
             return std::nullopt;
-        // Leaving i alone keeps the place within the quartet, so white space may split one.
+        // The open group stays as it is, so white space may split a quartet.
         if (v == Skip)
             continue;
         if (v == Pad) {
-            // After a lone sextet only a second "=" may follow: "Y=" and "Y===" are refused.
-            if (i % 4 == 1 && (k + 1 >= length || chars[k + 1] != Char('=')))
+            // A lone sextet is short of a byte, and no padding makes up for that: "Y=" and
+            // "Y===" are refused.
+            if (held == 1)
                 return std::nullopt;
+            // A second "=" finds the group empty and writes nothing.
+            closeGroup();
             continue;
         }
-        // Cases 0 to 2 assign the high bits of a new byte; cases 1 to 3 OR in the low bits that
-        // complete the byte before.
-        switch (i % 4) {
-        case 0:
-            bytes[j] = static_cast<unsigned char>(v << 2);
-            break;
-        case 1:
-            bytes[j++] |= static_cast<unsigned char>(v >> 4);
-            bytes[j] = static_cast<unsigned char>((v & 0x0F) << 4);
-            break;
-        case 2:
-            bytes[j++] |= static_cast<unsigned char>(v >> 2);
-            bytes[j] = static_cast<unsigned char>((v & 0x03) << 6);
-            break;
-        case 3:
-            bytes[j++] |= static_cast<unsigned char>(v);
-            break;
-        }
-        ++i;
+        group = (group << 6) | static_cast<quint32>(v);
+        if (++held == 4)
+            closeGroup();
     }
-    if (length > 0 && chars[length - 1] == Char('=') && i % 4 == 1)
-        return std::nullopt;
-    // Bits of an unfinished byte are dropped: "YQ" completes 97 and leaves a zero remainder at
-    // bytes[1], so one byte remains.
+    // Padding is optional, so the end of the text closes a group as "=" does.
+    closeGroup();
     out.truncate(j);
     return out;
 }
